When the web server stops, an answer that its client has only partly received is cut off, even though its handler has finished. Stopping should let such answers finish sending, within a bounded time so that a client that does not read cannot hold up shutdown indefinitely.

An answer that the socket does not take at once stays in `out`, and the loop sends the rest as the client reads. That breaks down at a stop. When a worker hands a connection back and `L.stopping` is set, the condition `L.stopping || c->broken` closes it without looking at `out`. After the loop, every remaining connection is collected into `all` and closed, again whatever its `out` holds. `Stop()` is documented as letting requests in handlers finish, and a truncated answer hardly counts as finished.

Both places have to change. In the loop, a stopping server should close a returned connection only if it is broken or has nothing left to send; otherwise it falls through to the existing branch for a non-empty `out`. After the loop, the workers have ended, so this thread can safely use each connection's `out`. There I call `SendOut` on the connections, collect those with bytes left, and `poll` them for `POLLOUT` until none remain or the time is up. Keeping the epoll loop running instead would mix this with accepting connections and starting new requests, which a stop must not do.

The limit is one `kWriteTimeout`, 5 seconds, for all connections together. A limit renewed on each progress would let a slow reader delay shutdown for much longer. Whoever waits for `Serve` may therefore wait up to about 5 seconds more when a client does not read, and it still has to be checked that this is acceptable there. If a send fails, the connection is marked broken and no longer waited for.

Take a 300 KB answer of which the socket has taken 200 KB when the stop arrives. Today the remaining 100 KB are dropped; afterwards a client that keeps reading gets all 300 KB. With every `out` empty, the first pass finds nothing to wait for and closing follows at once. A test should pin down the complete answer for a slow reader, and a bounded return from `Serve` for a client that never reads.

@@ -698,7 +698,8 @@
     }
     for (Conn* c : back) {
       c->busy = false;
-      if (L.stopping || c->broken) {
+      // At a stop, an answer not yet sent whole keeps its connection: it is finished after the loop.
+      if (c->broken || (L.stopping && c->out.empty())) {
         L.Close(c->fd);
         continue;
       }
@@ -732,6 +733,24 @@
     MutexLock lock(L.mu);  // the workers have ended; taken for the analysis' sake
     L.returned.clear();
   }
+  // Answers still being sent get kWriteTimeout, for all of them together, to reach their clients;
+  // what is left then is dropped with its connection.
+  const auto send_end = Clock::now() + kWriteTimeout;
+  for (;;) {
+    std::vector<pollfd> unsent;
+    for (const auto& [fd, c] : L.conns) {
+      if (c->broken) continue;
+      bool progress = false;
+      if (!SendOut(*c, progress)) {
+        c->broken = true;
+      } else if (!c->out.empty()) {
+        unsent.push_back(pollfd{fd, POLLOUT, 0});
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(send_end - Clock::now());
+    if (unsent.empty() || left.count() <= 0) break;
+    ::poll(unsent.data(), unsent.size(), static_cast<int>(left.count()));
+  }
   std::vector<int> all;
   all.reserve(L.conns.size());
   for (const auto& [fd, c] : L.conns) all.push_back(fd);
